The Handover tests check what shutting or destroying a hand-over does to a side that is still waiting. No test case fixes what happens to a value that TryGive has accepted when the taker's handler has not run yet. Please cover that moment for both endings: the served taker must still receive its value exactly once, while a taker still queued gets the usual error. Otherwise, accepted values could be lost unnoticed.

A hand-over has a short window between TryGive returning true and the taker's handler running. In that window the value is assigned to a taker, but the taker has not received it. The test that destroys the hand-over loops over giver_waits, so each pass has either a giver waiting or a taker waiting, and its name says that the waiting side is aborted. That is a different state from a taker that has already been served, and the served one is where a mistake would cost a value.

Handover documents that Shut still delivers values already handed to a taker, and its destructor delivers such results with success instead of aborting them. The two paths differ, though. After Shut the hand-over still exists and the queued delivery runs normally. On destruction the result has to be posted directly, because the queued delivery no longer finds its list. One path can therefore break while the other works, so I want a separate case for each ending, placed beside the existing test for that ending. Adding a third state to the giver_waits loop would be shorter, but that loop picks one log per pass with a bool, and the expectations would become harder to read.

Each case queues two takers and then calls TryGive(9), which must return true. With a single taker, a regression that completes every taker with the error and one that only mishandles served takers would look the same. With two, the case shows where the line falls: the oldest taker keeps the 9, and the one behind it gets errc::shut after Shut or operation_aborted after destruction. Using both takers also fixes that the value goes to the one that queued first.

The important detail is that io must not run between TryGive and the ending. If RunReady came earlier, the first handler would already have the 9 and the checks on served would pass whatever Shut or the destructor did. For destruction, the hand-over lives in an inner scope while io and both logs are declared outside it, so the handlers can still run and write their results afterwards.

Suppose Shut wrongly failed the served taker as well. A pass with only one waiting taker expects errc::shut anyway, so it would not notice. In the new case served.last would hold errc::shut, and both EXPECT_FALSE(served.last) and the comparison of served.value with 9 would fail. With correct behaviour served ends with one call, no error and the value 9, and queued ends with one call and the error. Checking the call counts matters most for destruction, where a result that is posted directly and also delivered through the earlier queue entry would make served.calls 2. Only test cases are needed, since the documented behaviour already matches these expectations.

@@ -211,6 +211,24 @@
   }
 }
 
+TEST(HandoverTest, ShutStillDeliversAValueAlreadyHandedOver) {
+  asio::io_context io;
+  Handover<int> handover;
+  TakeLog served;
+  TakeLog queued;
+  handover.async_take(asio::bind_executor(io, served.Handler()));
+  handover.async_take(asio::bind_executor(io, queued.Handler()));
+  EXPECT_TRUE(handover.TryGive(9));
+  // io has not run since TryGive: the 9 belongs to the first taker, which has not received it.
+  handover.Shut();
+  RunReady(io);
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_FALSE(served.last);
+  EXPECT_EQ(served.value, 9);
+  EXPECT_EQ(queued.calls, 1);
+  EXPECT_EQ(queued.last, make_error_code(errc::shut));
+}
+
 TEST(HandoverTest, DestroyingTheHandoverAbortsTheWaitingSide) {
   for (const bool giver_waits : {true, false}) {
     SCOPED_TRACE(giver_waits ? "a giver waits" : "a taker waits");
@@ -232,6 +250,25 @@
     // the two endings apart.
     EXPECT_EQ(giver_waits ? give.last : take.last, asio::error::operation_aborted);
   }
+}
+
+TEST(HandoverTest, DestroyingTheHandoverStillDeliversAValueAlreadyHandedOver) {
+  asio::io_context io;
+  TakeLog served;
+  TakeLog queued;
+  {
+    Handover<int> handover;
+    handover.async_take(asio::bind_executor(io, served.Handler()));
+    handover.async_take(asio::bind_executor(io, queued.Handler()));
+    EXPECT_TRUE(handover.TryGive(9));
+  }
+  // Both handlers run only now, after the hand-over is gone.
+  RunReady(io);
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_FALSE(served.last);
+  EXPECT_EQ(served.value, 9);
+  EXPECT_EQ(queued.calls, 1);
+  EXPECT_EQ(queued.last, asio::error::operation_aborted);
 }
 
 TEST(HandoverTest, CarriesMoveOnlyValues) {
